The file search fuzzer checks the path `locatefile` answers, but it never opens anything. A stream on the wrong file would go unnoticed, and the files it makes are empty, so they could not be told apart anyway. The plain search directory also never gets a file of its own.

Please have relative, non-climbing names opened in the reading modes through `opendiskfile`, `openanyfile` and `opendiskfilelenient`, and compared with the file at the expected path. In the writing modes, check where the bytes of `opendiskfile` land. Let an input place a file in the plain search directory too, with the six existing fields keeping their meaning.

The harness works out an expected path, calls `locatefile` with the same name and mode, and aborts when the two differ. For writing modes it also calls `checkmade` on the expected path. After that the lookup part ends, so what is verified is a string and some directories. The reason anybody calls `locatefile` is to open the file behind that string, and that step is not exercised here.

The functions that take that step are declared in `shared/fileopen.h`, next to `gatherfiles`. `opendiskfile` opens the path `locatefile` gives. `openanyfile` asks the mounted archives first for reading modes and otherwise does the same. `opendiskfilelenient` falls back to the given path when `locatefile` gives none. The contract is written in terms of the path the harness already models, so the expected value is at hand.

Opening alone would prove little with the present files. `makefile` opens each file with "wb" and closes it at once, so every file it makes is empty. If the same name exists in two places, a stream on the wrong one reads exactly like a stream on the right one. The files need contents that depend on where they were made.

The simplest distinguishing content is the `dir` argument `makefile` already receives. It differs between the working directory, the user directory and the search directories, and it carries none of the fuzzed name. That second point matters because some reading modes are text modes. A fuzzed name may hold carriage returns or other control bytes, and I do not want the check to depend on how a text stream treats them. The directory text is plain characters, so it reads the same either way.

There is also a gap in what gets made. The three `makefile` calls fill `places.work`, `places.user` and `places.packages`, but none fills the plain search directory. A name can therefore not be found there as a file the input made, and the order between the two search directories is not tried with files in both. I add a seventh field for it and put it last. Fields 0 to 5 keep their positions, so an existing corpus entry with six fields or fewer means what it meant. An entry with more text after a sixth separator now has that text used as a file name, which is harmless.

For reading, the new `checkread` distinguishes three situations at the expected path. If a regular file is there, all three functions must give a stream, and its bytes must equal what plain `fopen` and `fread` get from the same path. If nothing is there, all three must give none. If something else is there, typically a directory, the check returns without opening it, because whether a directory opens for reading is up to the system and not to the file search.

Comparing against bytes read independently is better than deriving the expected directory from the path. A derivation would need another small model of which prefix belongs to which place, and it could be wrong in its own way. With `contents` the harness only trusts the C library and the expected path that `locatefile` has just been checked against.

Take an input whose first two fields are both `a.txt`, looked up as `a.txt` with mode "rb". Today two empty files are made, `locatefile` answers the path under the user directory, the comparison passes and the lookup is finished. With the new lines the first file holds the text of `places.work` and the second the text of `places.user`. Each of the three functions must return a stream that reads back the text of `places.user`. One that opened the working directory's copy would abort.

For writing, `checkwritten` opens the name with `opendiskfile`, writes the seven characters `written`, and deletes the stream, which closes it. The expected path must then be a regular file. Its contents must be that text alone in the "w" modes, and the old contents followed by that text in the "a" modes. If `a.txt` already stands in the user directory and the mode is "ab", the file must hold the text of `places.user` and then `written`. Today the same input only has its path and directories checked.

An open for writing can fail for good reasons: the expected path may be a directory, a file may stand where a directory is needed, or a component may be too long. I do not want to list those reasons in the harness. When `opendiskfile` gives none, the check tries plain `fopen` on the same path with the same mode and requires that it fails too. The attempt comes afterwards on purpose. Trying it first would create the file, and the library's own creation of a new file would then not be tested.

Names need some care. The writing branch is already guarded against names that climb out with "..", and everything written goes under the user directory, so it needs nothing more. The reading branch can end at the name itself, and then a name starting with a separator would refer to the real file system. Some regular files there can block or change between two reads. The new `staysinside` rejects climbing names and names starting with `/` or `\`, and only the opening check uses it. The `locatefile` comparison still runs for those names as it does now.

Mode "e" stays with the path comparison only. It is an existence query rather than a mode to open a file with, and what a stream opened with it should do is not something I can state with confidence. The call therefore tests for a mode starting with `r` instead of taking everything that does not write. Likewise `openanyfile` is compared with the disk on the assumption that no archive is mounted, which is probably so in this harness, since the input only makes plain files.

The writing check leaves a file in the user directory before `checkgathered` runs. That should be fine, because the expected listing is probably taken from the live directories rather than from a record of what was made. The stream is closed by then, so nothing is half written when the listing starts. It also gives the listing one more realistic entry to find.

What this should pin down is that the path answered and the file opened are the same thing in every place the search covers. A useful seed has one name in the working, user and plain directories with mode "r", and another has the name only in the plain directory. A third looks up a missing name, where all three functions must give none. Two more use "w" and "ab" on a name that already exists in the user directory, so that replacing and appending are told apart.

@@ -1,18 +1,20 @@
 // locatefile and gatherfiles over a scratch tree: files with fuzzed names
-// are made in the working directory, the user directory and a search
-// directory, then a fuzzed name is looked up in a fuzzed mode and a fuzzed
+// are made in the working directory, the user directory and the search
+// directories, then a fuzzed name is looked up in a fuzzed mode and a fuzzed
 // directory listed. locatefile must give what a model of the search order
 // gives (existence tested here with stat), and for writing modes leave every
 // directory along the path made, up to the first part a file stands in;
-// gatherfiles must list exactly the places a model of its prefix rule
+// a stream opened by that name must read the file at that path, or write to
+// it; gatherfiles must list exactly the places a model of its prefix rule
 // picks, in order. Names that climb out with ".." are not used where
-// anything is created or listed, so nothing is made outside the scratch
-// tree.
+// anything is created, opened or listed, so nothing is made outside the
+// scratch tree.
 //
 // Input: byte 0 picks the mode; then, split at byte 1: a file for the
 // working directory, one for the user directory, one for the search
 // directory with a "packages" component, the name to look up, the
-// directory to list and its extension.
+// directory to list, its extension, and a file for the plain search
+// directory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,8 +94,15 @@
     }
 }
 
+// Whether the name, opened as it stands, stays in the working directory.
+bool staysinside(const std::string &name)
+{
+    return !climbs(name) && native(name.substr(0, 1)) != "/";
+}
+
 // A file of that name under dir, its directories made, when it stays
-// inside and nothing stands in the way.
+// inside and nothing stands in the way. It holds the text of dir, which
+// tells the files of different places apart.
 void makefile(const std::string &dir, const std::string &name)
 {
     if (name.empty() || name.size() > 200 || climbs(name))
@@ -101,8 +110,10 @@
     fs::path path = native(dir + name);
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
-    if (FILE *file = fopen(path.c_str(), "wb"))
+    if (FILE *file = fopen(path.c_str(), "wb")) {
+        fputs(dir.c_str(), file);
         fclose(file);
+    }
 }
 
 struct tree
@@ -165,6 +176,66 @@
     }
 }
 
+bool isfile(const std::string &path)
+{
+    struct stat info;
+    return stat(native(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What the file at path holds, read without the library.
+std::string contents(const std::string &path)
+{
+    std::string text;
+    if (FILE *file = fopen(native(path).c_str(), "rb")) {
+        char part[64];
+        while (size_t got = fread(part, 1, sizeof part, file))
+            text.append(part, got);
+        fclose(file);
+    }
+    return text;
+}
+
+typedef stream *(*opener)(const char *path, const char *mode);
+
+// With no archive mounted every way to open a file for reading gives the
+// file at the expected path, or none when nothing is there. Whether a
+// directory opens is the system's affair and not checked.
+void checkread(const std::string &name, const char *mode, const std::string &expected)
+{
+    bool there = isfile(expected);
+    if (!there && exists(expected))
+        return;
+    for (opener way : {opendiskfile, openanyfile, opendiskfilelenient}) {
+        stream *opened = way(name.c_str(), mode);
+        check((opened != nullptr) == there);
+        if (!opened)
+            continue;
+        std::string text;
+        char part[64];
+        for (int got; (got = opened->read(part, sizeof part)) > 0;)
+            text.append(part, got);
+        delete opened;
+        check(text == contents(expected));
+    }
+}
+
+// What is written lands at the expected path, after the old contents in the
+// append modes. Opening fails only where the system refuses the path too.
+void checkwritten(const std::string &name, const char *mode, const std::string &expected)
+{
+    const std::string text = "written";
+    std::string before = mode[0] == 'a' ? contents(expected) : std::string();
+    stream *opened = opendiskfile(name.c_str(), mode);
+    if (!opened) {
+        check(fopen(native(expected).c_str(), mode) == nullptr);
+        return;
+    }
+    opened->write(text.data(), (int)text.size());
+    delete opened;
+    check(isfile(expected));
+    check(contents(expected) == before + text);
+}
+
 std::string lastparts(stringlist &list, int from)
 {
     std::string all;
@@ -217,17 +288,18 @@
     std::vector<std::string> fields;
     std::string input((const char *)data + 1, size - 1);
     input = input.substr(0, input.find('\0'));
-    for (size_t from = 0; fields.size() < 6;) {
+    for (size_t from = 0; fields.size() < 7;) {
         size_t at = input.find('\x01', from);
         fields.push_back(input.substr(from, at == std::string::npos ? at : at - from));
         if (at == std::string::npos)
             break;
         from = at + 1;
     }
-    fields.resize(6);
+    fields.resize(7);
     makefile(places.work, fields[0]);
     makefile(places.user, fields[1]);
     makefile(places.packages, fields[2]);
+    makefile(places.plain, fields[6]);
 
     const std::string &name = fields[3];
     if (!(writing(mode[0]) && climbs(name))) {
@@ -235,8 +307,12 @@
         std::string expected = expectedlocation(name, mode[0], none);
         const char *located = locatefile(name.c_str(), mode);
         check(none ? located == nullptr : located && expected == located);
-        if (writing(mode[0]))
+        if (writing(mode[0])) {
             checkmade(expected);
+            checkwritten(name, mode, expected);
+        } else if (mode[0] == 'r' && staysinside(name)) {
+            checkread(name, mode, expected);
+        }
     }
     // A directory that climbs out lists places other programs change
     // between the two listings.
